The data table of the `fieldStates` test says the same thing twice in each row: it names the line edit and then the label that shows its state, although the two object names differ only in their endings. A new row can therefore pair a field with the wrong label. The `field` column also hides the helper of that name, so the test body needs a workaround and a comment to explain it. Let each row name the field under test once, and have the test find both widgets from that. All rows, their names, typed texts and expected states must stay as they are.

The `fieldStates` table carries four columns, and the first two, `field` and `label`, are not independent. Every user name row passes `userNameLineEdit` together with `userNameStateLabel`, every group row passes `groupNameLineEdit` with `groupNameStateLabel`, and every GECOS row passes `gecosLineEdit` with `gecosStateLabel`. The table needs two constants per field to hold these names, and all fifteen rows repeat both constants before they reach the typed text and the expected state, which are what a row is really about.

The repetition also leaves room for a mistake. Someone who copies a user name row to make a group name row has to change two values, and nothing in the table ties them together. If `groupState` were forgotten, the test would type into the group field and read the label of the user name, which nobody has typed. Such a row would most likely fail, but with a message about a state that has nothing to do with the typed text. I want that pairing to be impossible to write.

The body of the test has a smaller awkwardness with the same cause. `QFETCH(QString, field)` declares a local variable that hides the `field()` helper, so the lookup has to be spelled `::field(tab, field)` and carries a two-line comment to justify the colons. Once the column no longer holds the full name of a line edit, it can have a better name, and both the qualification and its comment lose their purpose.

I replace the two columns with one called `baseName`, which holds the part that the two object names share: `userName`, `groupName` or `gecos`. The test appends `LineEdit` for the field and `StateLabel` for the label. I keep a local `label` string, so the two `labelText()` comparisons that use `qPrintable(label)` can stay as they are written. A short comment at the column explains the convention, because the full object names no longer stand in the rows.

I considered only renaming the `field` variable, which would settle the hidden helper but leave the doubled columns. A helper that adds a row from a field, a text and a state would also shorten the table, but it would hide the plain `QTest::newRow` form for little gain. A lookup from line edit name to label name would be one more place to maintain, when the names already follow a regular pattern. Joining the strings in the test body is the smallest step that removes the repeated fact.

Take the row "user name, capital". At present it supplies `userNameLineEdit`, `userNameStateLabel`, `Jdoe` and `invalid`. With the new column it supplies `userName`, `Jdoe` and `invalid`, and the body builds `userNameLineEdit` and `userNameStateLabel` from the first value. The same widget receives the same keys, and the same label is compared with `invalid`.

The GECOS rows need one more adjustment, because the check after clearing the field is skipped for them. The condition compares `field` with `gecosLineEdit` now, so it has to compare `baseName` with `gecos` instead. For the row "GECOS with a colon" the present condition is false because `field` is `gecosLineEdit`, and the new one is false because `baseName` is `gecos`. For a group name row such as `ho$st` both conditions are true, so the emptied field is still expected to show "still typing". If the old literal were left in the condition, the GECOS rows would run that check and fail, since an empty GECOS text is acceptable.

A wrong base name must not slip through quietly. The `QVERIFY(lineEdit)` right after the lookup still stops the test when no such field exists, and `labelText()` returns "<no label>" when a label is missing, which matches none of the expected states. No new case is needed, since the fifteen rows already exercise all three base names. What has to hold is that each row keeps its name, its typed text and its expected state, so that the table checks exactly what it checks today.

@@ -91,55 +91,51 @@
 
 void DemoNewAccountTest::fieldStates_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("label");
+    // What the object names of a field and of its state label have in common: "userName" stands for
+    // userNameLineEdit and userNameStateLabel.
+    QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("state");
 
-    const QString user = QStringLiteral("userNameLineEdit");
-    const QString userState = QStringLiteral("userNameStateLabel");
-    QTest::newRow("user name") << user << userState << QStringLiteral("jdoe") << QStringLiteral("acceptable");
-    QTest::newRow("user name with digits and dash") << user << userState << QStringLiteral("j-doe2") << QStringLiteral("acceptable");
-    QTest::newRow("user name, capital") << user << userState << QStringLiteral("Jdoe") << QStringLiteral("invalid");
-    QTest::newRow("user name, digit first") << user << userState << QStringLiteral("2jdoe") << QStringLiteral("invalid");
+    const QString user = QStringLiteral("userName");
+    QTest::newRow("user name") << user << QStringLiteral("jdoe") << QStringLiteral("acceptable");
+    QTest::newRow("user name with digits and dash") << user << QStringLiteral("j-doe2") << QStringLiteral("acceptable");
+    QTest::newRow("user name, capital") << user << QStringLiteral("Jdoe") << QStringLiteral("invalid");
+    QTest::newRow("user name, digit first") << user << QStringLiteral("2jdoe") << QStringLiteral("invalid");
     // This row and the next mark the limit on both sides: 32 characters are the longest name
     // accepted, and one more makes it invalid.
-    QTest::newRow("user name of 32 characters") << user << userState << QString(32, QLatin1Char('a')) << QStringLiteral("acceptable");
-    QTest::newRow("user name of 33 characters") << user << userState << QString(33, QLatin1Char('a')) << QStringLiteral("invalid");
-
-    const QString group = QStringLiteral("groupNameLineEdit");
-    const QString groupState = QStringLiteral("groupNameStateLabel");
-    QTest::newRow("group name") << group << groupState << QStringLiteral("developers") << QStringLiteral("acceptable");
-    QTest::newRow("group name, underscore first") << group << groupState << QStringLiteral("_build") << QStringLiteral("acceptable");
+    QTest::newRow("user name of 32 characters") << user << QString(32, QLatin1Char('a')) << QStringLiteral("acceptable");
+    QTest::newRow("user name of 33 characters") << user << QString(33, QLatin1Char('a')) << QStringLiteral("invalid");
+
+    const QString group = QStringLiteral("groupName");
+    QTest::newRow("group name") << group << QStringLiteral("developers") << QStringLiteral("acceptable");
+    QTest::newRow("group name, underscore first") << group << QStringLiteral("_build") << QStringLiteral("acceptable");
     // A "$" is accepted as the last character and nowhere else, as the next row shows with
     // "ho$st".
-    QTest::newRow("group name ending in $") << group << groupState << QStringLiteral("host$") << QStringLiteral("acceptable");
-    QTest::newRow("group name, $ inside") << group << groupState << QStringLiteral("ho$st") << QStringLiteral("invalid");
-    QTest::newRow("group name, capital") << group << groupState << QStringLiteral("Developers") << QStringLiteral("invalid");
-
-    const QString gecos = QStringLiteral("gecosLineEdit");
-    const QString gecosState = QStringLiteral("gecosStateLabel");
+    QTest::newRow("group name ending in $") << group << QStringLiteral("host$") << QStringLiteral("acceptable");
+    QTest::newRow("group name, $ inside") << group << QStringLiteral("ho$st") << QStringLiteral("invalid");
+    QTest::newRow("group name, capital") << group << QStringLiteral("Developers") << QStringLiteral("invalid");
+
+    const QString gecos = QStringLiteral("gecos");
     // Four commas make five fields, of which the last three are empty. The row with "a,b,c,d,e,f"
     // has five commas, thus six fields, one too many.
-    QTest::newRow("GECOS of five fields") << gecos << gecosState << QStringLiteral("Jane Doe,Room 12,,,") << QStringLiteral("acceptable");
-    QTest::newRow("GECOS, non-ASCII") << gecos << gecosState << QStringLiteral("Jürgen Weiß") << QStringLiteral("acceptable");
-    QTest::newRow("GECOS of six fields") << gecos << gecosState << QStringLiteral("a,b,c,d,e,f") << QStringLiteral("invalid");
+    QTest::newRow("GECOS of five fields") << gecos << QStringLiteral("Jane Doe,Room 12,,,") << QStringLiteral("acceptable");
+    QTest::newRow("GECOS, non-ASCII") << gecos << QStringLiteral("Jürgen Weiß") << QStringLiteral("acceptable");
+    QTest::newRow("GECOS of six fields") << gecos << QStringLiteral("a,b,c,d,e,f") << QStringLiteral("invalid");
     // The colon separates the fields of a passwd entry, so inside a GECOS text it would break the
     // line apart.
-    QTest::newRow("GECOS with a colon") << gecos << gecosState << QStringLiteral("Jane:Doe") << QStringLiteral("invalid");
+    QTest::newRow("GECOS with a colon") << gecos << QStringLiteral("Jane:Doe") << QStringLiteral("invalid");
 }
 
 void DemoNewAccountTest::fieldStates()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, label);
+    QFETCH(QString, baseName);
     QFETCH(QString, typed);
     QFETCH(QString, state);
 
     NewAccountTab tab;
-    // The leading :: is needed because the fetched variable "field" hides the helper of the same
-    // name.
-    QLineEdit *lineEdit = ::field(tab, field);
+    const QString label = baseName + QLatin1String("StateLabel");
+    QLineEdit *lineEdit = field(tab, baseName + QLatin1String("LineEdit"));
     // Returns from the test on null, before typeInto() would dereference it.
     QVERIFY(lineEdit);
     typeInto(lineEdit, typed);
@@ -153,7 +149,7 @@
     lineEdit->clear();
     // GECOS is left out because an empty one is acceptable, not unfinished; statesBeforeTyping()
     // checks that case.
-    if (field != QLatin1String("gecosLineEdit")) {
+    if (baseName != QLatin1String("gecos")) {
         QCOMPARE(labelText(&tab, qPrintable(label)), QStringLiteral("still typing"));
     }
 }
